The stop page tests say little about trying again. Cancelling a download is checked only after its first block, a download that fails because the logger goes quiet is not checked, and the save dialog is not asked a second time after the user cancels it. These are the moments when readings are easily lost. Please cover cancelling early, midway and just before the last block, a logger that is silent or stops partway through its readings, and a repeated save. The tests should show that the next try works and that the readings and the remembered folder survive.

The present cancel test attaches a factory logger whose comment gives 576 readings in nine blocks of 64. Its progress callback returns `++calls == 0`, which is false on the very first call. The test then expects `calls` to be 1, the readings to be empty and the logger to count as not downloaded. So it exercises one position only, the end of the first block, and it ignores both arguments that the callback receives.

That position is the easiest one to get right, because very little has arrived by then. A cancel after block 5 has to drop five blocks of readings. A cancel after block 8 happens when a single block is outstanding, which is where an off-by-one in the stop condition or in the "downloaded" state of the logger would appear. A user presses Cancel at any moment, so the first block alone is thin evidence.

I therefore want the same checks at three positions: after blocks 1, 5 and 8. I leave out block 9 on purpose. The link documents that a false answer stops the read when it comes before the last block, so a false answer on the last one is a different question, and I prefer not to pin down a behaviour that the headers leave open.

With the present callback, the sequence is one call and then a stop. With the new callback and `cancelAfter` equal to 5, the calls report 1, 2, 3, 4 and 5 blocks done out of 9. The first four return true, because `done < cancelAfter` holds, and the fifth returns false. `calls` must then equal 5, and every check that follows a cancel today still runs: empty readings, no dialog, no record taken, not logging, still undownloaded.

Checking `done` against `++calls` and `total` against the block count also gives the progress arguments a test here. The page feeds them to a progress dialog, so a count that skipped or started at zero would be visible to the user. This costs two expectations inside the callback, and they run at each of the three positions.

All three cancels use the same device and the same flow, one after the other, instead of a fresh set for each. That is deliberate: each round also proves that the previous cancel left nothing in the port to confuse the next exchange. The complete download that already closes the test stays as it is, and it now comes after three cancels instead of one.

The check that the logger holds more than 64 readings becomes an exact check for 576. The positions 5 and 8 only mean "midway" and "one block to go" if there are nine blocks, so the test should stop at once if the preset ever changes. An exact count also implies the older condition, so nothing is loosened.

The second need is a download that fails instead of being cancelled. The flow's header says that the link has shown its message in that case, and the link reports a failure with the communications error text. `LoggerFaults` offers what I need to provoke it: commands that are ignored, and replies that stop after a chosen number of bytes. Using those faults keeps the test on the real link code, whereas a stubbed link would only test the stub.

The two faults reach different stages. With `silentCommands` set to `kEvery`, re-reading the record already fails, after the link's two attempts. With replies cut at 300 bytes, the record, which is 256 bytes at most plus a short header, arrives whole, but 576 bytes of readings cannot. So the second case fails in the readings themselves. Both expect exactly one message, because `ScriptedPrompts` reports an unexpected second one as a failure. The waits run on the virtual clock, so the time-outs cost no real time.

After each failure I reset the faults and call `download` again on the same flow, and I expect all 576 readings. I do not check what the vector holds straight after the failure, because the link keeps the values received before it, and the flow's header promises to drop readings only on a cancel. I also leave the logger's undownloaded flag out of the failure test, since a cut reply says little about what a real logger would record.

These cases use their own bridge, prompts, dialogs and settings, as the save-dialog table does. A successful second download changes the logger's state, and I do not want the second fault case to start from a logger that has already been emptied once. The factory image and its two counts are now needed by two tests, so they move into one small helper beside the fixture instead of being repeated.

The third need concerns the save dialog. For each answer that writes no file, the table checks the message, the setting and the files, but not whether the readings are still there. If `save` emptied them on a cancel, those checks would still pass while the next try had nothing to write. A size check for the unwritten cases closes this. For example, the cancelled case must still hold three readings, and the short one must still hold its single reading.

A separate test then follows the sequence a user would go through. The first dialog is cancelled, and the second names an existing file filled with 1000 `x` characters. The result must equal the expected download text exactly, so leftover characters from the older, longer file would fail it. A third dialog, cancelled again, must open in the folder of the saved file, while the second one still opens in the documents folder. The stored setting must also survive that last cancel.

I considered asking the third dialog to write the file a second time, but it would add little, because the contents belong to the writer's own tests. I also considered parametrised tests for the cancel positions, but the surrounding tests use loops with `SCOPED_TRACE`, and a loop keeps the sequence on one device, which is part of the point. The opening comment should mention downloads that are cut short and tried again. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// "OK" on the stop page without its window: the download from a virtual logger, the
+// "OK" on the stop page without its window: the download from a virtual logger, whole
+// or cut short by the user or by the logger and then tried again, the
 // save dialog's request and starting folder, the folder kept in the settings, and
 // what each way of answering the dialog writes and tells. The file's contents are the
 // writer's business (download_file_writer_test); here one good save shows that the
@@ -66,6 +67,15 @@
     c.setMemoryCapacity(16382);
     image.memory = {89, 89, 90};
     return image;
+}
+
+// A factory logger of type 1, stopped and not yet downloaded: 576 readings, which are
+// nine blocks of 64.
+constexpr std::size_t kFactoryReadings = 576;
+constexpr std::size_t kFactoryBlocks = 9;
+LoggerImage factoryImage()
+{
+    return makePresetImage(1, CivilTime{2026, 12, 7, 15, 0, 0});
 }
 
 class StopDownloadFlowTest : public ::testing::Test {
@@ -179,27 +189,38 @@
         EXPECT_EQ(s.value("Settings", "Saved Directory", "<unset>"),
                   substitute(c.savedDirectory, "{folder}", folder.string()));
         EXPECT_EQ(filesIn(folder), c.files);
+        if (!c.written) {
+            EXPECT_EQ(r.size(), c.readingsKept) << "the readings are there for another try";
+        }
     }
 }
 
 TEST_F(StopDownloadFlowTest, ACancelledDownloadSavesNothingAndSaysSo)
 {
-    // A factory KV-USB-1 holds 576 readings: nine blocks of 64.
-    VirtualLogger& device = bridge.attach(makePresetImage(1, CivilTime{2026, 12, 7, 15, 0, 0}));
+    VirtualLogger& device = bridge.attach(factoryImage());
     ASSERT_TRUE(device.record().hasUndownloadedData());
-    ASSERT_GT(device.record().readingCount(), 64);
-    prompts.expect("The download was cancelled: nothing has been saved.\n"
-                   "The logger remains stopped and still holds its readings.",
-                   PromptAnswer::Ok, PromptIcon::Information);
-    std::size_t calls = 0;
-    EXPECT_FALSE(flow.download([&](std::size_t, std::size_t) { return ++calls == 0; }));
-    prompts.expectAllShown();
-    EXPECT_EQ(calls, 1u);
-    EXPECT_TRUE(readings.empty()) << "nothing left to save by mistake";
-    EXPECT_TRUE(dialogs.calls.empty()) << "no Save dialog";
-    EXPECT_EQ(device.recordsTaken(), 0);
-    EXPECT_FALSE(device.record().isLogging());
-    EXPECT_TRUE(device.record().hasUndownloadedData()) << "its readings still count as not downloaded";
+    ASSERT_EQ(device.record().readingCount(), kFactoryReadings);
+    // At once, on the way, and with only the last block to come.
+    for (const std::size_t cancelAfter : {std::size_t{1}, std::size_t{5}, kFactoryBlocks - 1}) {
+        SCOPED_TRACE("cancelled after block " + std::to_string(cancelAfter));
+        prompts.expect("The download was cancelled: nothing has been saved.\n"
+                       "The logger remains stopped and still holds its readings.",
+                       PromptAnswer::Ok, PromptIcon::Information);
+        std::size_t calls = 0;
+        const auto progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(done, ++calls);
+            EXPECT_EQ(total, kFactoryBlocks);
+            return done < cancelAfter;
+        };
+        EXPECT_FALSE(flow.download(progress));
+        prompts.expectAllShown();
+        EXPECT_EQ(calls, cancelAfter);
+        EXPECT_TRUE(readings.empty()) << "nothing left to save by mistake";
+        EXPECT_TRUE(dialogs.calls.empty()) << "no Save dialog";
+        EXPECT_EQ(device.recordsTaken(), 0);
+        EXPECT_FALSE(device.record().isLogging());
+        EXPECT_TRUE(device.record().hasUndownloadedData()) << "its readings still count as not downloaded";
+    }
 
     // A download left to run is not affected by the last one's Cancel.
     EXPECT_TRUE(flow.download([](std::size_t, std::size_t) { return true; }));
@@ -214,6 +235,42 @@
     dialogs.answer(path.string());
     EXPECT_EQ(flow.save(), path.string());
     EXPECT_EQ(slurp(path), fridge::kDownloadFile);
+}
+
+TEST_F(StopDownloadFlowTest, AFailedDownloadShowsTheLinksMessageAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        int silentCommands;
+        int truncatedReplies;
+        std::size_t truncateAfter; // 300 bytes let the whole record through, not the 576 readings
+    };
+    const Case cases[] = {
+        {"the logger does not answer", LoggerFaults::kEvery, 0, 0},
+        {"the readings stop on the way", 0, LoggerFaults::kEvery, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedBridge b(clock);
+        VirtualLogger& device = b.attach(factoryImage());
+        ScriptedPrompts p;
+        ScriptedFileDialogs d;
+        MemorySettings s;
+        ConnectedLogger l(b, clock, p);
+        std::vector<float> r;
+        StopDownloadFlow f(l, r, p, d, s, documents.string());
+        device.faults().silentCommands = c.silentCommands;
+        device.faults().truncatedReplies = c.truncatedReplies;
+        device.faults().truncateAfter = c.truncateAfter;
+        p.expectMsg(utilitytext::kCommsError);
+        EXPECT_FALSE(f.download());
+        p.expectAllShown();
+        EXPECT_TRUE(d.calls.empty()) << "no Save dialog";
+
+        device.faults() = LoggerFaults{};
+        EXPECT_TRUE(f.download());
+        EXPECT_EQ(r.size(), kFactoryReadings);
+    }
 }
 
 TEST_F(StopDownloadFlowTest, TheSaveDialogIsAskedForTheLoggersFile)
@@ -236,6 +293,33 @@
     EXPECT_EQ(request.filter, "Velmora USB Download File (*.txt)|*.txt|All Files (*.*)| *.*||");
     EXPECT_EQ(request.defaultSuffix, "txt");
     EXPECT_EQ(request.initialFolder, documents.string());
+}
+
+TEST_F(StopDownloadFlowTest, ACancelledSaveDialogCanBeAskedAgain)
+{
+    bridge.attach(fridgeImage());
+    ASSERT_TRUE(flow.download());
+    dialogs.answer(std::nullopt);
+    prompts.expectMsg(utilitytext::kDataMayNotBeSaved);
+    EXPECT_EQ(flow.save(), std::nullopt);
+
+    // The second answer names an older file, longer than the new one: it is replaced.
+    const fs::path folder = dir / "Readings";
+    fs::create_directory(folder);
+    const fs::path path = folder / "Fridge.txt";
+    std::ofstream(path) << std::string(1000, 'x');
+    dialogs.answer(path.string());
+    EXPECT_EQ(flow.save(), path.string());
+    EXPECT_EQ(slurp(path), fridge::kDownloadFile);
+
+    // The third opens in that folder, and its Cancel leaves the folder remembered.
+    dialogs.answer(std::nullopt);
+    prompts.expectMsg(utilitytext::kDataMayNotBeSaved);
+    EXPECT_EQ(flow.save(), std::nullopt);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[1].request.initialFolder, documents.string());
+    EXPECT_EQ(dialogs.calls[2].request.initialFolder, folder.string());
+    EXPECT_EQ(settings.value("Settings", "Saved Directory", "<unset>"), folder.string());
 }
 
 TEST_F(StopDownloadFlowTest, TheDialogOpensInTheRememberedFolderWhileItIsOne)
